The two-programs test covers only a window that queries its contest list again right after the other program deletes a contest. In practice the list can still show that contest, and the user can act on it. Please cover this case for both fixture formats. An already open list should keep its rows. Deleting a contest that the other program has already removed should take no further contest or player rows. Deleting the whole point league from the old list should leave it without contests, with the file sound and no journal beside it.

The existing test loads the contests of point league 7, checks that the list is 1, 3, 7, and lets the command-line program delete contest 3. The first thing the window side does next is call ops.loadContests("7"), so the list is fresh before anything is read from it or deleted. Neither what the open dataset shows in between nor what a deletion does with the old rows is pinned anywhere in those lines.

That gap matters because the access layer promises that an open dataset is a fixed snapshot of its result. The window therefore goes on offering contest 3 after the other program has removed it, until something loads the list again. A user can pick that row, or delete the whole league while the grid is old, and both are ordinary actions when two programs share a file.

In the existing test the smallest addition is one check between the other program's delete and the reload. At that point contestIds(contests) should still give 1, 3, 7, and after the reload the existing check expects 1, 7. Walking the dataset in contestIds only moves its current row, so the reload that follows is unaffected.

The deletions from an old list need a test of their own, because the existing one ends with exact counts that depend on its own sequence. The new test loads the list, lets the other program delete contest 3, confirms the list is still the old one, and then calls ops.deleteContest("3") from the window side. That call should find nothing left to remove. It should be harmless, since the orphan clean-up probably already repeats a deletion for rows that share a contest id. After it comes ops.deleteLeague("7"), which walks whatever the contest dataset holds, so contest 3 is visited once more along with 1 and 7.

The contest numbers follow from the existing test. It ends with 5 contests after 3 and 7 are gone, so with only contest 3 gone there are 6. The window's deletion of contest 3 must leave 6 again, and deleting the league removes 1 and 7 as well, which leaves 4. For the players I prefer to compare the count before and after the window's deletion of contest 3. The existing sum 34 - 8 - 3 does not say outright which contest each subtracted number belongs to, and the comparison states the real requirement anyway: no player row may go in that step.

Those counts have to be taken while the window's connection is open. Today rowCount accepts only a path and always opens a connection of its own, so it would show what a third opening sees and not what the window sees. I therefore want the counting to work on a given connection, with the path form opening one and handing it over. Calls that pass copy.file keep their meaning, and the two forms cannot be confused, because a path and a Connection do not convert into each other. Repeating the query inside the test would also work, but it would duplicate the same dataset set-up four times.

After the league is deleted, loading league 7 again should give an empty list. contestIds copes with that: first() is allowed on an open dataset, and eof() is true on an empty result, so the loop body does not run. Once the connection has closed, the new test repeats the closing checks of the existing one: no journal beside the file, and a check run that exits with 0. The final contest count of 4 is read through a new connection, which shows that the result reached the file and that contests of other leagues were left alone.

Both cases belong in the TwoPrograms suite, so they run on V2003.mdb and V2010.accdb without further set-up. I leave the player total after the league deletion out, because nothing here says how many players contest 1 has, and a guessed number would be worse than none. The comment at the top of the file describes what later statements read, that nothing is written from the old image and that no journal stays, so it should also mention lists that were opened before the change.

@@ -1,7 +1,8 @@
 // The window's connection kept open while another program changes the file: every statement that
 // begins afterwards reads the new contents (a contest the other program deleted is gone from the
 // re-queried list, and the next deletion acts on the file as it now is), nothing is written from
-// the old image, and no journal stays beside the file once both have closed it.
+// the old image, and no journal stays beside the file once both have closed it. A list opened
+// before the change stays as it was read, and a deletion that starts from it is still right.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -20,14 +21,18 @@
     return ids;
 }
 
+int rowCount(vz::data::Connection& c, const char* table) {
+    vz::data::DataSet ds(c);
+    ds.setCommandText(std::string("SELECT * FROM ") + table);
+    ds.setActive(true);
+    return ds.recordCount();
+}
+
 int rowCount(const fs::path& db, const char* table) {
     vz::data::Connection c;
     c.setConnectionString("Data Source=" + db.string());
     c.setConnected(true);
-    vz::data::DataSet ds(c);
-    ds.setCommandText(std::string("SELECT * FROM ") + table);
-    ds.setActive(true);
-    return ds.recordCount();
+    return rowCount(c, table);
 }
 
 class TwoPrograms : public ::testing::TestWithParam<const char*> {};
@@ -47,6 +52,7 @@
 
         const Outcome other = runCli({"delete-contest", copy.file.string(), "3", "--yes"});
         ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(contestIds(contests), (std::vector<std::string>{"1", "3", "7"})) << "an open list stays as read";
 
         ops.loadContests("7");  // as choosing the league again in the window does
         EXPECT_EQ(contestIds(contests), (std::vector<std::string>{"1", "7"}));
@@ -62,6 +68,38 @@
     EXPECT_EQ(rowCount(copy.file, "PointLeaguePlayer"), 34 - 8 - 3) << "contest 3's players and contest 7's";
 }
 
+TEST_P(TwoPrograms, AListFromBeforeTheOtherProgramsDeleteStillServesDeletions) {
+    vz::fixture::Copy copy(fixtures() / "zkt/basic" / GetParam());
+    {
+        vz::data::Connection connection;
+        connection.setConnectionString("Data Source=" + copy.file.string());
+        connection.setConnected(true);
+        vz::data::DataSet leagues(connection), contests(connection), orphans(connection);
+        vz::data::Command command(connection);
+        vz::data::TournamentOps ops(leagues, contests, orphans, command);
+
+        ops.loadContests("7");
+        const Outcome other = runCli({"delete-contest", copy.file.string(), "3", "--yes"});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        ASSERT_EQ(contestIds(contests), (std::vector<std::string>{"1", "3", "7"}));
+        ASSERT_EQ(rowCount(connection, "PointLeagueContest"), 6);
+        const int playersLeft = rowCount(connection, "PointLeaguePlayer");
+
+        ops.deleteContest("3");  // the old list still offers it
+        EXPECT_EQ(rowCount(connection, "PointLeagueContest"), 6);
+        EXPECT_EQ(rowCount(connection, "PointLeaguePlayer"), playersLeft);
+
+        ops.deleteLeague("7");  // walks the old list, contest 3 included
+        ops.loadContests("7");
+        EXPECT_TRUE(contestIds(contests).empty());
+    }
+    EXPECT_FALSE(fs::exists(vz::engine::Pager::journalPath(copy.file))) << "no journal once the file is closed";
+
+    const Outcome check = runCli({"check", copy.file.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(rowCount(copy.file, "PointLeagueContest"), 4) << "the other leagues' contests stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Basic, TwoPrograms, ::testing::Values("V2003.mdb", "V2010.accdb"),
                          [](const auto& param) { return std::string(param.param).substr(0, 5); });
 
